The regex tests say little about options. The split table runs every row with RGXMultiline and the replacement table runs every row with RGXNoOptions, so neither can show that an option changes a result. Let rows in both tables choose their options, and cover caseless, comments, multiline, dot-all and Unicode word boundaries by comparing the result with and without each one. Also check the enumeration options: ranges without strings for matches, pieces and replacements, and the two compatibility flags that must change nothing. Existing rows keep their present options and expectations.

The split loop passes RGXMultiline to componentsSeparatedByRegex and again to enumerateStringsSeparatedByRegex, whatever the row is about. The replacement loop does the same with RGXNoOptions in both the copying and the in-place call. A row therefore has no way to ask for another option, and these two tables would pass even if the options argument were lost on the way to ICU.

That matters because the option words are part of the public interface. RegexTypes.h says they are handed unchanged to ICU when the pattern is compiled, and that a pattern is compiled and cached once per text and options. The useful check is therefore a comparison: the same subject and the same pattern, with and without the option, and two different results.

For the tables, the smallest step is a last member in each Case struct with a default value. In the split table the default is RGXMultiline, and in the replacement table it is RGXNoOptions. Each existing row leaves the member out and so runs exactly as it does today. Putting the member anywhere but last would force me to touch every row for no gain.

I considered running every row under several options instead. That does not work, because the expected pieces depend on the option, so each row would need several expectations. Paired rows with their own names are easier to read, and SCOPED_TRACE already prints the name when one of them fails.

A concrete split example is the subject "a\n#b" with the pattern "^#". Under the present loop RGXMultiline is always on, so the caret matches after the newline and the pieces are "a\n" and "b". With RGXNoOptions the caret matches only at the start of the subject, where there is an "a", so the whole text comes back as one piece. Today only the first of these results can be written as a row; with the new member both can.

The replacement table has the opposite gap. For "a\nb", the pattern "^" and the replacement "> ", the present loop can only produce "> a\nb" with a count of 1. With RGXMultiline the second line start matches too, which gives "> a\n> b" and a count of 2. This pair also combines an option with empty matches, so it checks the count as well as the text.

The split loop has one more detail. It asks captureCountForRegex(c.regex) whether the pattern has captures before it tries the callback form, and it asks without options. Once rows carry options, that question has to be asked with the row's options too, because RGXComments can turn a parenthesised part of the pattern into a comment. The comment above the first call says that RGXMultiline is passed to every case, which stops being true, so it has to be reworded.

The tables cover only splitting and replacing, so I also want a separate test for single matches. Each row holds the range found without options and the range found with them, and the loop checks rangeOfRegex, isMatchedByRegex and stringByMatching against those ranges. The multiline option gets a row for the caret and one for the dollar sign, and one row combines two flags to show that they work together as a bit mask.

Unicode word boundaries need a subject where the two definitions of a word disagree. In "don't" the plain \b sees a boundary before the apostrophe, so "\\b.+?\\b" finds {0, 3}. With RGXUnicodeWordBoundaries the apostrophe between letters does not break the word, so the match is {0, 5}. This relies on ICU's word-break data, which a normal ICU installation has.

RGXComments affects more than matching. In "(a) # (b)" the second group disappears behind the comment sign, so the capture count falls from 2 to 1. In "a # (" the unclosed parenthesis is an error without the option and harmless with it. These checks pin down captureCountForRegex and isRegexValid, which take a pattern and no subject. A few caseless calls then do the same for the list, capture and dictionary operations.

I avoid two areas on purpose. One is how "^" behaves at the start of a sub-range, because the headers do not say whether the range counts as the start of the input. The other is dot-all over CR LF, where I expect ICU to treat the pair as a single line end. Neither is needed to show that an option takes effect, and I do not want an expectation that rests on a guess.

The enumeration options are a separate word with its own promises in RegexTypes.h. RGXRegexEnumerationCapturedStringsNotRequired means that the callback gets ranges while the strings are left empty. I check this for matches with captures, for pieces and for both replacing forms. The replacing callback returns the location of its match, so "ab-cd" becomes "0-3" only if the ranges are still filled in. Joining the strings and requiring an empty result tests the promise without fixing how many empty entries the list has.

The other two flags, RGXRegexEnumerationReleaseStringReturnedByReplacementBlock and RGXRegexEnumerationFastCapturedStringsXXX, are documented as accepted for compatibility. A replacement run with no flag and then with each flag alone must give "AB-CD" every time. For the fast-strings flag I also keep the captured strings after the enumeration has ended and compare them then, because the header promises valid copies. That call uses RGXCaseless on "a1 B2", so it shows at the same time that the compile options and the enumeration options reach their own parameters.

All of this stays within the tests and expects only what the headers and ICU's documented behaviour promise. A failure in a pair of rows should be easy to read: if the row with the option fails and its partner passes, the option has probably been dropped on that path. If only the row without it fails, an option is probably being applied where none was asked for, for example through a cache entry shared between two option words.

@@ -47,6 +47,8 @@
     QString regex;
     RegexRange range;
     QStringList expected;
+    // A row that names no options is split with RGXMultiline.
+    RGXRegexOptions options = RGXMultiline;
   };
   // Each range is {location, length}. For example {1, 3} on "abcdef" covers "bcd", and {3, 3} on
   // "xx a,b yy" covers "a,b".
@@ -69,23 +71,33 @@
       {"tool output other line ends", QString::fromUtf16(u"a\vb\fc\u0085d\u2028e\u2029f"), kLineEnds,
        RegexRange::all(), {"a", "b", "c", "d", "e", "f"}},
       {"tool output blank line kept", "a\n\nb\n", kLineEnds, RegexRange::all(), {"a", "", "b"}},
+      // Pairs of the same subject and pattern, without and with the option that makes the difference.
+      {"caret only at the start", "a\n#b", "^#", RegexRange::all(), {"a\n#b"}, RGXNoOptions},
+      {"caret at a line start with multiline", "a\n#b", "^#", RegexRange::all(), {"a\n", "b"}, RGXMultiline},
+      {"case counts", "1x2X3", "x", RegexRange::all(), {"1", "2X3"}, RGXNoOptions},
+      {"case ignored with caseless", "1x2X3", "x", RegexRange::all(), {"1", "2", "3"}, RGXCaseless},
+      {"dot stops at a line end", "a<x\ny>b", "<.*>", RegexRange::all(), {"a<x\ny>b"}, RGXNoOptions},
+      {"dot crosses a line end with dot-all", "a<x\ny>b", "<.*>", RegexRange::all(), {"a", "b"}, RGXDotAll},
+      {"pattern spaces count", "a,b", " , ", RegexRange::all(), {"a,b"}, RGXNoOptions},
+      {"pattern spaces ignored with comments", "a,b", " , ", RegexRange::all(), {"a", "b"}, RGXComments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ErrorPtr error;
-    // RGXMultiline is passed to every case. The error pointer must stay unset for all of them,
+    // Every case is split with its own options. The error pointer must stay unset for all of them,
     // even those that give no pieces.
-    EXPECT_EQ(componentsSeparatedByRegex(c.subject, c.regex, RGXMultiline, c.range, &error), c.expected);
+    EXPECT_EQ(componentsSeparatedByRegex(c.subject, c.regex, c.options, c.range, &error), c.expected);
     EXPECT_FALSE(error);
-    // The callback form hands out the same pieces, one per call.
-    if (captureCountForRegex(c.regex) == 0) {
+    // The callback form hands out the same pieces, one per call. The captures are counted with the
+    // same options, since RGXComments can hide a group.
+    if (captureCountForRegex(c.regex, c.options) == 0) {
       QStringList pieces;
       // The callback ignores the index, the ranges and the stop flag, and only gathers the strings
       // of each call in order.
       EXPECT_TRUE(enumerateStringsSeparatedByRegex(
           c.subject, c.regex,
           [&](qsizetype, const QStringList& strings, const QList<RegexRange>&, bool*) { pieces += strings; },
-          RGXMultiline, c.range));
+          c.options, c.range));
       EXPECT_EQ(pieces, c.expected);
     }
   }
@@ -145,6 +157,7 @@
     RegexRange range;
     QString expected;
     qsizetype count;
+    RGXRegexOptions options = RGXNoOptions;
   };
   const std::vector<Case> cases = {
       {"capture 0 twice", "aaa", "a", "$0$0", RegexRange::all(), "aaaaaa", 3},
@@ -156,15 +169,21 @@
       {"empty matches", "ab", "x*", "-", RegexRange::all(), "-a-b-", 3},
       {"output longer than the first guess", "aaaaaaaaaa", "a", "0123456789012345678901234567890123456789",
        RegexRange::all(), QString("0123456789012345678901234567890123456789").repeated(10), 10},
+      // Pairs of the same subject and pattern, without and with the option that makes the difference.
+      {"case counts", "aAa", "a", "b", RegexRange::all(), "bAb", 2},
+      {"case ignored with caseless", "aAa", "a", "b", RegexRange::all(), "bbb", 3, RGXCaseless},
+      {"caret only at the start", "a\nb", "^", "> ", RegexRange::all(), "> a\nb", 1},
+      {"caret at every line start with multiline", "a\nb", "^", "> ", RegexRange::all(), "> a\n> b", 2, RGXMultiline},
+      {"dot stops at a line end", "a\nb", "a.b", "x", RegexRange::all(), "a\nb", 0},
+      {"dot crosses a line end with dot-all", "a\nb", "a.b", "x", RegexRange::all(), "x", 1, RGXDotAll},
   };
   // Both forms run on every case. The copying form returns the new text, and the in-place form
   // changes its argument and returns the count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(c.subject, c.regex, c.replacement, RGXNoOptions, c.range),
-              c.expected);
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(c.subject, c.regex, c.replacement, c.options, c.range), c.expected);
     QString inPlace = c.subject;
-    EXPECT_EQ(replaceOccurrencesOfRegex(inPlace, c.regex, c.replacement, RGXNoOptions, c.range), c.count);
+    EXPECT_EQ(replaceOccurrencesOfRegex(inPlace, c.regex, c.replacement, c.options, c.range), c.count);
     // In place, only the range is replaced; text around it stays.
     QString want = c.subject;
     if (c.count > 0) {
@@ -184,6 +203,47 @@
   EXPECT_EQ(s, "abc");
   // The copying form gives a null string, not the subject, when the pattern fails to compile.
   EXPECT_TRUE(stringByReplacingOccurrencesOfRegex(s, "(", "x").isNull());
+}
+
+// Each row finds one range without options and another with them, so an option that got lost on the
+// way to ICU fails here.
+TEST(Regex, CompileOptions) {
+  struct Case {
+    const char* name;
+    RGXRegexOptions options;
+    QString subject, regex;
+    RegexRange without, with;
+  };
+  const std::vector<Case> cases = {
+      {"caseless", RGXCaseless, "Ab ab", "ab", {3, 2}, {0, 2}},
+      {"comments", RGXComments, "ab", "a b # two letters", RegexRange::notFound(), {0, 2}},
+      {"multiline caret", RGXMultiline, "a\nb", "^b", RegexRange::notFound(), {2, 1}},
+      {"multiline dollar", RGXMultiline, "a\nb", "a$", RegexRange::notFound(), {0, 1}},
+      {"dot-all", RGXDotAll, "a\nb", "a.b", RegexRange::notFound(), {0, 3}},
+      // The plain \b sees a boundary at the apostrophe; the Unicode rules keep the word whole.
+      {"Unicode word boundaries", RGXUnicodeWordBoundaries, "don't", "\\b.+?\\b", {0, 3}, {0, 5}},
+      {"two options together", RGXMultiline | RGXCaseless, "a\nB", "^b", RegexRange::notFound(), {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rangeOfRegex(c.subject, c.regex), c.without);
+    EXPECT_EQ(rangeOfRegex(c.subject, c.regex, c.options), c.with);
+    EXPECT_EQ(isMatchedByRegex(c.subject, c.regex), !c.without.isNotFound());
+    EXPECT_TRUE(isMatchedByRegex(c.subject, c.regex, c.options));
+    EXPECT_EQ(stringByMatching(c.subject, c.regex, c.options), c.subject.mid(c.with.location, c.with.length));
+  }
+  // Behind a comment sign a group is not counted and an open parenthesis is no error.
+  EXPECT_EQ(captureCountForRegex("(a) # (b)"), 2);
+  EXPECT_EQ(captureCountForRegex("(a) # (b)", RGXComments), 1);
+  EXPECT_FALSE(isRegexValid("a # ("));
+  EXPECT_TRUE(isRegexValid("a # (", RGXComments));
+  // The operations that give lists and maps take the options too.
+  EXPECT_EQ(componentsMatchedByRegex("a1 B2", "[a-z]", RGXCaseless), (QStringList{"a", "B"}));
+  EXPECT_EQ(captureComponentsMatchedByRegex("B2", "([a-z])(\\d)", RGXCaseless), (QStringList{"B2", "B", "2"}));
+  EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex("a1 B2", "([a-z])(\\d)", RGXCaseless),
+            (QList<QStringList>{{"a1", "a", "1"}, {"B2", "B", "2"}}));
+  EXPECT_EQ(dictionaryByMatchingRegex("W=3", "(w)=(\\d)", RegexKeysAndCaptures{{"name", 1}, {"value", 2}}, RGXCaseless),
+            (QVariantMap{{"name", "W"}, {"value", "3"}}));
 }
 
 TEST(Regex, CompileErrors) {
@@ -367,6 +427,54 @@
   EXPECT_EQ(error->code(), U_REGEX_MISMATCHED_PAREN);
 }
 
+// The enumeration options may change what the strings hold, never which matches or pieces are seen.
+TEST(Regex, EnumerationOptions) {
+  // Strings not required: the ranges of captures and of pieces are still filled.
+  QList<RegexRange> ranges;
+  const RegexMatchBlock rangesOnly = [&](qsizetype, const QStringList& s, const QList<RegexRange>& r, bool*) {
+    EXPECT_TRUE(s.join(QString()).isEmpty());
+    ranges += r;
+  };
+  EXPECT_TRUE(enumerateStringsMatchedByRegex("a1", "([a-z])(\\d)", rangesOnly, RGXNoOptions, RegexRange::all(), nullptr,
+                                             RGXRegexEnumerationCapturedStringsNotRequired));
+  EXPECT_EQ(ranges, (QList<RegexRange>{{0, 2}, {0, 1}, {1, 1}}));
+  ranges.clear();
+  EXPECT_TRUE(enumerateStringsSeparatedByRegex("ab,c", ",", rangesOnly, RGXNoOptions, RegexRange::all(), nullptr,
+                                               RGXRegexEnumerationCapturedStringsNotRequired));
+  EXPECT_EQ(ranges, (QList<RegexRange>{{0, 2}, {3, 1}}));
+
+  // A replacing callback can work from the ranges alone: each match becomes its own location.
+  const RegexReplaceBlock location = [](qsizetype, const QStringList& s, const QList<RegexRange>& r, bool*) {
+    EXPECT_TRUE(s.join(QString()).isEmpty());
+    return QString::number(r[0].location);
+  };
+  EXPECT_EQ(stringByReplacingOccurrencesOfRegex("ab-cd", "[a-z]+", location, RGXNoOptions, RegexRange::all(), nullptr,
+                                                RGXRegexEnumerationCapturedStringsNotRequired), "0-3");
+  QString inPlace = "ab-cd";
+  EXPECT_EQ(replaceOccurrencesOfRegex(inPlace, "[a-z]+", location, RGXNoOptions, RegexRange::all(), nullptr,
+                                      RGXRegexEnumerationCapturedStringsNotRequired), 2);
+  EXPECT_EQ(inPlace, "0-3");
+
+  // The two compatibility flags are accepted and change nothing.
+  const RegexReplaceBlock upper = [](qsizetype, const QStringList& s, const QList<RegexRange>&, bool*) {
+    return s[0].toUpper();
+  };
+  for (const RGXRegexEnumerationOptions options :
+       {RGXRegexEnumerationNoOptions, RGXRegexEnumerationReleaseStringReturnedByReplacementBlock,
+        RGXRegexEnumerationFastCapturedStringsXXX}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("ab-cd", "[a-z]+", upper, RGXNoOptions, RegexRange::all(), nullptr,
+                                                  options), "AB-CD");
+  }
+  // Strings kept from the callback stay valid after the walk, also with the fast-strings flag.
+  QStringList kept;
+  EXPECT_TRUE(enumerateStringsMatchedByRegex(
+      "a1 B2", "([a-z])(\\d)",
+      [&](qsizetype, const QStringList& s, const QList<RegexRange>&, bool*) { kept += s; },
+      RGXCaseless, RegexRange::all(), nullptr, RGXRegexEnumerationFastCapturedStringsXXX));
+  EXPECT_EQ(kept, (QStringList{"a1", "a", "1", "B2", "B", "2"}));
+}
+
 TEST(Regex, CacheKeepsTheMostRecentPatterns) {
   clearStringCache();
   // compileCount counts real compilations, so each difference below is the number of cache misses.
